A pooled effect keeps whatever its last user did to it. If a caller enlarges an explosion or attaches it to another object and then returns it, the next caller gets it at the wrong size and still under that other object, where it may even stay hidden.

Effects from the pool should be handed out at the scale their template built them with and under the pool's parent, as long as that parent still exists. This should also hold for effects that switch themselves off, and for idle ones altered in between. Returned effects should go back straight away. Objects that did not come from the pool should be treated as today.

DeactivateObject resets very little of an object. It sets the local position to kParkingPosition, clears the follow target and switches the object off. ActivateObject then sets a world position and local Euler angles before switching it on. Neither of them touches the local scale or the parent, so both pass from one borrower to the next. That matters because the same few objects are lent over and over, and a caller has no reason to expect traces of an earlier use.

Scale is the simplest case. Suppose a template leaves the local scale at {1, 1, 1}, and a caller sets it to {3, 3, 3} for one large blast and then returns the object. Today it is parked with the scale still at {3, 3, 3}, and a later ActivateObject at {2, 0, 0} places it there three times too large. With the new behaviour the scale is back at {1, 1, 1} when DeactivateObject returns, and the later call hands it out at that size.

The parent is the worse case. If a caller attaches an effect to a host object and returns it, it stays under that host. Should the host be inactive at the next request, SetActive(true) sets the effect's own flag, but activeInHierarchy stays false, so the caller receives an object that does not show. Even under an active host, SetLocalEulerAngles is relative to the host, so a host turned by 90 degrees turns the new effect as well. Once the object is back under the pool's parent, neither problem comes from a former host.

The restored values have to be the template's own, because a template may build an effect at any scale and a fixed {1, 1, 1} would be wrong for some of them. Fill is the right moment to record them: the object is already under m_PoolParent, it is certain to have a Transform, and nobody has borrowed it yet. I keep the record in a small component on the object itself, PooledHome, local to this source file. A table beside the lists would need a new member of PoolingManager, and DeactivateObject is static and gets only the object, so a record that travels with the object suits it better.

Remembering the parent as a plain pointer carries a risk. CreatePool uses a parent assigned beforehand as it is, and only the one it makes itself is passed to DontDestroyOnLoad. An assigned parent can therefore go away with its scene while an effect attached elsewhere lives on, and reparenting that effect would follow a dead pointer. To rule that out, the pool's parent carries a PoolAnchor component that holds an engine::Lifetime, the same type Transform uses to announce its own end. PooledHome keeps the weak pointer from it and moves the object only if the pointer has not expired and the parent is not already marked as destroyed. Otherwise the object stays where it is and only its scale is restored.

Restoring in DeactivateObject alone is not enough. The active flag is the only record of use, so an effect that calls SetActive(false) on itself is back in the pool without passing through DeactivateObject. ActivateObject therefore restores too, before it places the object. Restoring only there would be too late for the parent, though: a returned effect would sit under its old host until the next request and would be destroyed along with that host in the meantime. Doing it in both places covers both routes, and when nothing has changed the second call merely writes the same scale again.

The order inside DeactivateObject matters. The object is switched off first and moved afterwards, because moving a still active effect from an inactive host to an active pool parent could probably run its enable hooks for a moment. The existing steps keep their order, so hooks that run on the switch-off still find the object parked. After a move I set the parking position again, since the first one was given relative to the former host, and a transform that derives its place from its parent may read the same numbers differently.

Callers notice little else. The pool still does not grow, and a request with all objects in use still gets null, which callers rely on. An object that never came from Fill has no PooledHome, so DeactivateObject parks it and switches it off as before. One difference is deliberate: someone who rescales idle objects taken from Pool no longer sees that scale on the next activation, and the template is the place for a lasting size.

There is a limit to this. An effect that is still attached when its host is destroyed is probably destroyed with it, and a record on the effect cannot help there. Callers who attach effects still have to return them before the host goes.

A test should build a template with a scale other than one, activate an effect, change its scale, attach it to an inactive host and return it. It should then expect the template's scale, the pool's parent and kParkingPosition as the local position, and a further activation should give an object that is active in the hierarchy. A second case should switch the effect off directly with SetActive(false) and expect the same from the next ActivateObject. A third should destroy an assigned parent while the effect hangs under a persistent object, and check that returning it is safe.

@@ -2,12 +2,17 @@
  * Builds fixed sets of effect objects at start and lends them out by switching them active. An
  * object's active flag is the only record of whether it is in use, so returning one means
  * deactivating it, and no separate free list exists. Until the creation routine has filled a list,
- * requests for that kind get null.
+ * requests for that kind get null. An object is lent at the scale its template gave it and, while
+ * the pool's parent exists, under that parent, whatever its last user did to either.
  */
 #include "game/services/PoolingManager.h"
 
+#include <memory>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/ui/Lifetime.h"
 #include "engine/ui/Transform.h"
 #include "game/services/FollowObject.h"
 
@@ -17,6 +22,43 @@
   static const std::vector<engine::GameObject*> none;
   return none;
 }
+
+// Sits on the pool's parent, so that a pooled object can tell whether that parent still exists: one
+// assigned from outside may go away with its scene.
+class PoolAnchor final : public engine::Component {
+ public:
+  [[nodiscard]] std::weak_ptr<const void> Watch() const { return m_Lifetime.Watch(); }
+
+ private:
+  engine::Lifetime m_Lifetime;
+};
+
+// Sits on each pooled object and remembers the parent and scale it had when the pool was filled.
+class PooledHome final : public engine::Component {
+ public:
+  // The object must have its Transform by now.
+  void Remember(const PoolAnchor& anchor) {
+    m_Parent = &anchor.gameObject();
+    m_ParentAlive = anchor.Watch();
+    m_Scale = GetComponent<engine::Transform>()->localScale();
+  }
+
+  void Restore() {
+    auto* transform = GetComponent<engine::Transform>();
+    const bool parentUsable = !m_ParentAlive.expired() && !m_Parent->destroyed();
+    if (parentUsable && gameObject().parent() != m_Parent) {
+      gameObject().SetParent(m_Parent);
+      // A parking position set earlier was relative to the other parent.
+      if (transform != nullptr) transform->SetLocalPosition(PoolingManager::kParkingPosition);
+    }
+    if (transform != nullptr) transform->SetLocalScale(m_Scale);
+  }
+
+ private:
+  engine::GameObject* m_Parent = nullptr;  // only valid while m_ParentAlive has not expired
+  std::weak_ptr<const void> m_ParentAlive;
+  engine::Vector3 m_Scale{1.0f, 1.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -31,6 +73,8 @@
     m_PoolParent = &world().CreateObject("PoolingObject_Grp");
     world().DontDestroyOnLoad(*m_PoolParent);
   }
+  // Fill ties each object to this anchor.
+  if (m_PoolParent->GetComponent<PoolAnchor>() == nullptr) m_PoolParent->AddComponent<PoolAnchor>();
   co_await engine::Wait{0.02f};
   Fill(m_SlashHitFXList, m_PoolFX.m_SlashHitFX, m_SlashHitFXInitCount);
   co_await engine::Wait{0.02f};
@@ -46,6 +90,8 @@
     // with one.
     if (object.GetComponent<engine::Transform>() == nullptr) object.AddComponent<engine::Transform>();
     object.GetComponent<engine::Transform>()->SetLocalPosition(kParkingPosition);
+    // Recorded before anyone can borrow the object, so the scale kept is the template's own.
+    object.AddComponent<PooledHome>().Remember(*m_PoolParent->GetComponent<PoolAnchor>());
     object.SetActive(false);
     list.push_back(&object);
   }
@@ -68,6 +114,8 @@
   for (engine::GameObject* object : self->Pool(objectType)) {
     if (object->activeSelf()) continue;
     auto* transform = object->GetComponent<engine::Transform>();
+    // Needed here as well, because an effect may have switched itself off without DeactivateObject.
+    if (auto* home = object->GetComponent<PooledHome>()) home->Restore();
     // Placed before it is switched on, so the effect does not start at the parking position.
     transform->SetPosition(position);
     transform->SetLocalEulerAngles(rotation);
@@ -90,4 +138,7 @@
   // position.
   if (auto* follow = gameobject->GetComponent<FollowObject>()) follow->SetFollowTarget(nullptr);
   gameobject->SetActive(false);
+  // Moved back only once it is off, so leaving an inactive parent cannot enable it for a moment.
+  // Objects that did not come from the pool have no home and stay where they are.
+  if (auto* home = gameobject->GetComponent<PooledHome>()) home->Restore();
 }
